The tests that feed ScreenLinks and DesktopScreenSharing by hand say little about several programs acting at once. They should also pin down the following:

- pairs of several makers and readers are listed in order and end separately;
- an uncertain node hides no certain pair;
- a camera with two readers names the first one that is not this program;
- the mostObjects bound holds for nodes and links, not just clients;
- sharing lasts without a gap while readers join, leave or take over.

A regression in any of these would show a wrong privacy indication. The program's behaviour stays as it is.

The shared fixture sets the scale of the ScreenLinks tests. makePrograms gives client 10 with process 100, client 20 with process 200, and node 21 of the latter, which reads. With only that, a test can state one pair, {100, 200}, and watch it come and go. Code that kept just the latest pair, or listed pairs in the order of their links, could agree with such a test.

The contracts in the headers promise more than one pair can show. ScreenLinks::reads is documented as being in order with each pair once, and otherReaderOf as naming the first program save this one. The mostObjects bound is documented for each kind of object. Those are the statements I want to hold down, because the indication that the screen or camera is in use rests on them.

The first need is a third program. I give the fixture a helper, makeAnotherReader, which makes client 40 and its reading node 41. Its process is 70 unless a test says otherwise. The number is deliberate: the program arrives after the other two, but its process number is below theirs, so the order of arrival and the sorted order differ. I leave makePrograms alone, because other tests use it and need no third program.

For the order, I let process 200 both read and make. Node 22 of client 20 is read by node 41, then node 11 of client 10 is read by node 21, and finally node 11 is also read by node 41. The links therefore bring {200, 70}, {100, 200} and {100, 70}, in that sequence. The expected list is {100, 70}, {100, 200}, {200, 70}, which is the order that ScreenRead's defaulted comparison gives. With only the two programs of makePrograms, the result would be the single pair {100, 200}, which is sorted whatever the code does.

The same test then takes things away. Removing client 20 has to end two pairs at once, one in which process 200 reads and one in which it makes, and leave {100, 70}. Removing node 11 has to end that last pair although link 32 has not been removed yet. Removing link 32 afterwards must report no change, since the list is already empty.

The test of uncertain nodes ends each case by checking that reads is empty. An implementation that gave up on the whole list at the first doubtful node would satisfy that check too. So after the empty check I build a certain pair beside the doubtful objects: client 50 with process 500 makes node 51, and node 41 reads it. Whatever is wrong with node 11 or client 20, the result must be exactly {500, 70}. The empty check stays where it is, so nothing is loosened.

For cameras, the interesting input is two readers of one camera. I use three cases. When this program reads first and a program named Meeting second, the answer is Meeting both before and after this program's link goes. When Meeting reads first and this program second, the answer is Meeting, and then empty once Meeting's link goes. With two other programs, Meeting and then Recorder, the answer is Meeting and then Recorder.

The word "first" in the header could refer to link ids, node ids or the order of arrival. I keep these in agreement in every case, so the test does not choose an interpretation that the contract leaves open. For the same reason I leave out a nameless first reader with a named one behind it. The documentation does not settle clearly which answer is right there.

The bound on objects is described so far by a test in which mostObjects clients fill the table. Nodes and links are kept in maps of their own, so a bound that is missing for one of those would go unnoticed. For nodes, makePrograms already uses one place, so I make 255 more, ids 1000 to 1254, which gives 256 in all. A link from node 1254 must make a pair, which shows that the last place is usable. Node 11 comes after that and must not be seen until node 1000 is removed and node 11 is announced again.

For links, I make 256 of them between nodes 11 and 21. They amount to the one pair {100, 200}. A further link to node 41 must change nothing while the table is full. Removing link 1000 must not report a change either, because 255 others make the same pair, but it frees the place. The same link to node 41 then gives {100, 70} ahead of {100, 200}. A separate test for each kind means that a failure says which map lost its bound.

On the side of the bus, SharingTest has this process as own_ and process 1 as stranger. A change of readers needs a third number that is certainly neither of the two and owns no name of the desktop. An arbitrary constant could coincide with this process inside a container. The process of the session bus daemon is real, known through desktop.sessionBus().pid(), and fits, so I make it a member called another.

The new sharing test starts from {own_, stranger} while this process owns the name in kwin. Then another joins, stranger leaves, stranger takes over from another in a single change, and finally a pair appears whose maker is not part of the desktop. After each step the answer must be true. Time then moves on by 1000 ms, the length of the hold, and the answer must still be true. A hold timer left running by the departure of one reader would end sharing at that point.

Reading the value after each step could miss a short drop to false that is corrected at once. I therefore subscribe to isShared and count how often it reports false. The count must be 0 after each step and 1 after the reads go empty and expectEnd has run. I count only false, because whether a new subscriber is told the current value immediately should make no difference to this test, and the value is true when it subscribes.

I also consider doing all of this with real streams. Those tests depend on processes that start and stop in their own time, and neither the order of links nor a change of reader within one assignment can be arranged reliably with them. Hand-made registry objects and FakeReads give exact sequences. Every expectation follows from the documented contracts or from checks that stand already, so I expect the program to need no change.

@@ -64,6 +64,11 @@
   void makePrograms() {
     EXPECT_FALSE(client(10, "10", "100") || client(20, "20", "200"));
     EXPECT_FALSE(node(21, "21", "20", "Stream/Input/Video"));
+  }
+  /// One more program and a node of it that reads. It comes after the others, and its number is below theirs.
+  void makeAnotherReader(const std::string& pid = "70", const std::string& name = "") {
+    EXPECT_FALSE(client(40, "40", pid, name));
+    EXPECT_FALSE(node(41, "41", "40", "Stream/Input/Video"));
   }
 
   ScreenLinks links;
@@ -88,6 +93,25 @@
   EXPECT_THAT(links.reads(), IsEmpty());
 }
 
+// Process 200 reads from 100 and makes a picture for 70, which reads from both. The links come in
+// another order than the pairs are listed in. Without client 20 both of its pairs end, and the third
+// one stays until its node goes.
+TEST_F(ScreenLinksTest, PairsOfSeveralProgramsAreInOrderAndEndSeparately) {
+  makePrograms();
+  makeAnotherReader();
+  node(11, "11", "10", "Video/Source");
+  node(22, "22", "20", "Stream/Output/Video");
+  EXPECT_TRUE(link(30, "22", "41"));
+  EXPECT_TRUE(link(31, "11", "21"));
+  EXPECT_TRUE(link(32, "11", "41"));
+  EXPECT_THAT(links.reads(), ElementsAre(ScreenRead{100, 70}, ScreenRead{100, 200}, ScreenRead{200, 70}));
+  EXPECT_TRUE(links.remove(20)) << "a reader and a maker";
+  EXPECT_THAT(links.reads(), ElementsAre(ScreenRead{100, 70}));
+  EXPECT_TRUE(links.remove(11)) << "the node goes before its link";
+  EXPECT_THAT(links.reads(), IsEmpty());
+  EXPECT_FALSE(links.remove(32));
+}
+
 // Each case leaves node 11, or the client behind it, in a state that cannot be trusted. No link
 // into or out of it may then make a pair, and neither may links with an empty or unknown serial
 // (7).
@@ -116,6 +140,12 @@
     make();
     EXPECT_FALSE(link(30, "11", "21") || link(31, "11", "") || link(32, "", "21") || link(33, "7", "21"));
     EXPECT_THAT(links.reads(), IsEmpty());
+    // What is not certain hides no pair that is.
+    makeAnotherReader();
+    client(50, "50", "500");
+    node(51, "51", "50", "Video/Source");
+    EXPECT_TRUE(link(34, "51", "41"));
+    EXPECT_THAT(links.reads(), ElementsAre(ScreenRead{500, 70}));
   }
 }
 
@@ -158,6 +188,40 @@
   }
 }
 
+// Two programs read camera 11, then only the second one, then none. This program is passed over
+// whether it comes first or last.
+TEST_F(ScreenLinksTest, OfSeveralUsersOfACameraTheFirstOtherOneIsNamed) {
+  const std::string own = std::to_string(getpid());
+  const struct {
+    const char* what;
+    std::string firstPid;
+    std::string first;
+    std::string secondPid;
+    std::string second;
+    std::string ofBoth;
+    std::string ofTheSecond;
+  } cases[] = {
+      {"this program first", own, "Mirror", "300", "Meeting", "Meeting", "Meeting"},
+      {"this program last", "200", "Meeting", own, "Mirror", "Meeting", ""},
+      {"two others", "200", "Meeting", "300", "Recorder", "Meeting", "Recorder"},
+  };
+  for (const auto& [what, firstPid, first, secondPid, second, ofBoth, ofTheSecond] : cases) {
+    SCOPED_TRACE(what);
+    (void)links.clear();
+    client(10, "10", "100");
+    client(20, "20", firstPid, first);
+    node(11, "11", "10", "Video/Source", "Camera");
+    node(21, "21", "20", "Stream/Input/Video");
+    makeAnotherReader(secondPid, second);
+    EXPECT_FALSE(link(30, "11", "21") || link(31, "11", "41")) << "no picture of the screen";
+    EXPECT_EQ(links.otherReaderOf(11), ofBoth);
+    (void)links.remove(30);
+    EXPECT_EQ(links.otherReaderOf(11), ofTheSecond);
+    (void)links.remove(31);
+    EXPECT_EQ(links.otherReaderOf(11), "");
+  }
+}
+
 // mostObjects clients fill the table, after which the link finds no pair. Removing link 30 and
 // clients 1000 and 1001 frees room, the programs are added again, and the same link then makes the
 // pair.
@@ -171,6 +235,34 @@
   EXPECT_TRUE(link(30, "11", "21"));
 }
 
+// Together with node 21 the nodes made here are mostObjects. The last of them still makes a pair, and
+// node 11 does so only when there is room for it.
+TEST_F(ScreenLinksTest, NodesWithoutEndAreNotKept) {
+  makePrograms();
+  const std::uint32_t last = 998 + ScreenLinks::mostObjects;
+  for (std::uint32_t id = 1000; id <= last; ++id) node(id, "11", "10", "Video/Source");
+  node(11, "11", "10", "Video/Source");
+  EXPECT_FALSE(link(30, "11", "21"));
+  EXPECT_TRUE(link(31, std::to_string(last), "21"));
+  EXPECT_TRUE(links.remove(31));
+  for (const std::uint32_t id : {30U, 1000U}) (void)links.remove(id);
+  node(11, "11", "10", "Video/Source");
+  EXPECT_TRUE(link(30, "11", "21"));
+}
+
+// mostObjects links make one pair. A link to another reader is seen only when one of them has gone.
+TEST_F(ScreenLinksTest, LinksWithoutEndAreNotKept) {
+  makePrograms();
+  makeAnotherReader();
+  node(11, "11", "10", "Video/Source");
+  for (std::uint32_t id = 1000; id < 1000 + ScreenLinks::mostObjects; ++id) link(id, "11", "21");
+  EXPECT_FALSE(link(30, "11", "41"));
+  EXPECT_THAT(links.reads(), ElementsAre(ScreenRead{100, 200}));
+  EXPECT_FALSE(links.remove(1000)) << "the others make the same pair";
+  EXPECT_TRUE(link(30, "11", "41"));
+  EXPECT_THAT(links.reads(), ElementsAre(ScreenRead{100, 70}, ScreenRead{100, 200}));
+}
+
 // What the bus says.
 
 struct FakeReads final : ScreenReads {
@@ -224,6 +316,8 @@
   const pid_t own_ = getpid();
   // Process 1, never this one.
   const pid_t stranger = 1;
+  // The bus daemon, which owns none of the desktop's names.
+  const pid_t another = desktop.sessionBus().pid();
 };
 
 constexpr auto mutter = "org.gnome.Mutter.ScreenCast";
@@ -305,6 +399,35 @@
   EXPECT_FALSE(sharing->isShared());
 }
 
+// While readers come, go and follow each other, shared stays true without a gap, also for longer than
+// an end is held. It ends once, after the last of them.
+TEST_F(OwnersTest, LastsFromTheFirstReaderToTheLast) {
+  const auto owner = own(kwin);
+  reads->current.assignIfChanged(Reads{{own_, stranger}});
+  ASSERT_TRUE(decided());
+  int ends = 0;
+  const Registration counting = sharing->isShared().subscribe([&](bool isShared) {
+    if (!isShared) ++ends;
+  });
+  const std::pair<const char*, Reads> steps[] = {
+      {"another one joins", Reads{{own_, stranger}, {own_, another}}},
+      {"the first one leaves", Reads{{own_, another}}},
+      {"one follows the other", Reads{{own_, stranger}}},
+      {"a maker that is not the desktop", Reads{{stranger, another}, {own_, stranger}}},
+  };
+  for (const auto& [what, now] : steps) {
+    SCOPED_TRACE(what);
+    reads->current.assignIfChanged(now);
+    EXPECT_TRUE(decided());
+    manual->advance(1000);
+    EXPECT_TRUE(sharing->isShared());
+    EXPECT_EQ(ends, 0);
+  }
+  reads->current.assignIfChanged({});
+  expectEnd();
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(OwnersTest, WhereTheBusHangsOrGoesNothingIsShared) {
   auto owner = own(kwin);
   const Reads one{{own_, stranger}};
